The tests say too little about renewals that would gain the reader nothing. No case covers a loan whose due date already lies beyond the date a renewal from today would give, so a renewal that cut a loan short could slip through. Please pin down that a renewal is refused unless it moves the due date later. Cover this in the renewal rule and at the desk, for one loan and for renewing the whole list. Also cover a second renewal on the same day and a renewal right after a loan comes off set-aside. The program's behaviour stays as it is.

A renewal counts from today and not from the old due date. That makes it possible for the new date to be no better than the one the loan already has, or even worse. The rule in `loan_rules.h` says that a renewal which would not move the current due date later is refused. The tests should therefore hold both halves of that: the equal date and the earlier date.

The lending test ends with a renewal on 2024.03.25 that gives 2024.04.08, and it checks the `kh` "h" row of that day. It stops there, although the natural next question is what a second renewal on the same day does. The set-aside test ends in a similar place: the loan is restarted to today + 3 and its "k" row is counted, but nobody tries to renew it. In both spots the due date already equals what a renewal would give, so one more call is enough to exercise the refusal.

The more serious gap is the earlier date. If the comparison in the rule were an equality test instead of an ordering, the equal cases would still be refused, while a loan due later than the computed date would be shortened. Take a "1 hét" copy on 2024.03.20 with a current due date of 2024.03.28: a renewal computes 2024.03.27, one day less. Nothing in the present lines asks about that input. With the new table the expected due date is empty, so a renewal that returned 2024.03.27 fails and prints the status and the current due date.

I put the boundary into a table next to the due date rule, because `renewal` is a plain function and needs no database. Current due dates of 03.26, 03.27 and 03.28 stand just before, on and just after the computed 03.27; only the first is renewed. A "Tanév végéig" copy is worth its own row, because its due date is fixed at 2024.06.14 whatever day it is renewed on, so a loan already running to that day cannot gain. Each row also checks that a refusal text is present exactly when there is no date. I leave the exact wording to the desk cases, where the librarian meets it.

At the desk I want the stored rows as proof, since the rule alone does not show that a refused loan is left untouched. Two "1 hét" copies go to one reader, due in 2 and in 10 days. Renewing the second alone must give exactly `msg::kRenewalChangesNothing` and keep its date at today + 10. Renewing the whole list must then move the first to today + 7 with `statusz` "1", while the second stays at today + 10 with "0". Exactly one "h" row may exist in `kolcsdok`. This mixed list also shows that one refusal does not hold back the other loan.

For the whole list I check only what is stored and not the messages. `renewAll` probably goes through the same loan routine as a single renewal and says the same refusal, but it may also ask a question first, and that is not the point here. The recording dialogs answer Yes by default, so such a question would not stop the renewal.

One trap is the dialog record. The lending test provokes this very refusal earlier on, so looking at the last text without clearing would pass even if the second renewal said nothing. I clear the dialogs directly before each refused call and compare the joined texts, which also catches an extra box. In the set-aside case I compare `statusz` with the value read after the restart, so the case does not depend on what taking a loan off set-aside does with the count.

I considered giving the existing table of renewal limits a starting due date, but that would mix the ceiling and the discarded copies with a different rule. Separate cases keep each failure easy to read. The expected values rest on the documented rule, the message constant and the day counts the lending statuses already have, so no program code has to change.

@@ -60,6 +60,27 @@
     EXPECT_FALSE(dueDate(QStringLiteral("Tanév végéig"), day("2024.03.20"), QDate()));
 }
 
+// A renewal counts from today like a lending, but is refused unless it moves the due date later.
+TEST(LoanRules, RenewalMustMoveTheDueDateLater) {
+    const struct {
+        const char *status;
+        const char *currentDue;
+        const char *due; // empty: the renewal is refused
+    } cases[] = {
+        {"1 hét", "2024.03.26", "2024.03.27"},
+        {"1 hét", "2024.03.27", ""},
+        {"1 hét", "2024.03.28", ""},
+        {"Tanév végéig", "2024.06.14", ""},
+    };
+    for (const auto &c : cases) {
+        const auto r = renewal(0, QString::fromUtf8(c.status), day("2024.03.20"),
+                               day("2024.06.14"), day(c.currentDue));
+        EXPECT_EQ(r.due ? db::dateText(*r.due) : QString(), QString::fromLatin1(c.due))
+            << c.status << " " << c.currentDue;
+        EXPECT_EQ(r.refusal.isEmpty(), r.due.has_value()) << c.status << " " << c.currentDue;
+    }
+}
+
 // Year, issue number and free text are joined; a number of 0 lets the text take its place, which
 // leaves two spaces after "év.", and a year with neither number nor text keeps its trailing space.
 TEST(LoanRules, IssueDesignation) {
@@ -147,6 +168,11 @@
     EXPECT_EQ(
         count(QStringLiteral("select count(*) from kolcsdok where kh='h' and datum='2024.03.25'")),
         1);
+    // Once more on that day the due date would not move: refused and not counted.
+    dialogs.clear();
+    desk->loans().renew();
+    EXPECT_EQ(dialogs.texts().join(""), msg::kRenewalChangesNothing);
+    EXPECT_EQ(loanOf(QStringLiteral("K1"))->text("statusz"), QStringLiteral("1"));
 }
 
 // After a lending the commands act on the copy just lent, not on the loan chosen before it.
@@ -227,6 +253,30 @@
         // Renewed or refused, the reminders are settled.
         EXPECT_EQ(reader(1)->toInt("keskod"), 0);
     }
+}
+
+// Both copies are "1 hét", so a renewal runs to today + 7: K1, due in 2 days, gains from it, while
+// K2, due in 10 days, would lose three and keeps its date.
+TEST_F(LendingDeskTest, RenewalNeverShortensALoan) {
+    addReader(1, QStringLiteral("Kovács Anna"));
+    addCopy(1, QStringLiteral("K1"), QStringLiteral("1 hét"));
+    addCopy(2, QStringLiteral("K2"), QStringLiteral("1 hét"));
+    addLoan(1, 1, QStringLiteral("K1"), 2);
+    addLoan(2, 1, QStringLiteral("K2"), 10);
+    showReader(1);
+    desk->loans().select(1);
+    ASSERT_EQ(desk->view().currentLoan()->vonalkod, QStringLiteral("K2"));
+    dialogs.clear();
+    desk->loans().renew();
+    EXPECT_EQ(dialogs.texts().join(""), msg::kRenewalChangesNothing);
+    EXPECT_EQ(loanOf(QStringLiteral("K2"))->date("lejardatum"), clock.today().addDays(10));
+    // Renewing the whole list moves K1 only.
+    desk->loans().renewAll();
+    EXPECT_EQ(loanOf(QStringLiteral("K1"))->date("lejardatum"), clock.today().addDays(7));
+    EXPECT_EQ(loanOf(QStringLiteral("K1"))->text("statusz"), QStringLiteral("1"));
+    EXPECT_EQ(loanOf(QStringLiteral("K2"))->date("lejardatum"), clock.today().addDays(10));
+    EXPECT_EQ(loanOf(QStringLiteral("K2"))->text("statusz"), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from kolcsdok where kh='h'")), 1);
 }
 
 // Each refused case gets its own reader, copy and reservation of the same title, so a refusal can
@@ -582,6 +632,12 @@
     EXPECT_EQ(loan->date("lejardatum"), clock.today().addDays(3));
     EXPECT_EQ(count(QStringLiteral("select count(*) from kolcsdok where kh='k' and dokvkod='K1'")),
               1);
+    // Restarted today, the loan gains nothing from a renewal on the same day.
+    dialogs.clear();
+    desk->loans().renew();
+    EXPECT_EQ(dialogs.texts().join(""), msg::kRenewalChangesNothing);
+    EXPECT_EQ(loanOf(QStringLiteral("K1"))->date("lejardatum"), clock.today().addDays(3));
+    EXPECT_EQ(loanOf(QStringLiteral("K1"))->text("statusz"), loan->text("statusz"));
 }
 
 TEST_F(LendingDeskTest, CopyNoteSaved) {
